Assigning a value to a field of tagWAVEFILEHEADER2005 that the field cannot hold, or passing such a number to MakeHeader, currently fails with pybind11's generic "incompatible function arguments" text. It prints signatures and values, but it never says which field or argument is wrong, or what range it takes. Please make these failures name the field or argument. They should state its range when the integer is too large or too small, and the type received when the value is not an integer. The exception should remain a TypeError, and values accepted today must still be accepted.

The record's thirteen fields are bound with def_readwrite, so pybind11 generates each setter from the field's C++ type. The generated setter runs the integer conversion and, if that fails, reports that no overload matches. MakeHeader has the same weakness for a different reason: its lambda declares int frames, short channels, short bits and int sampleRate, so a bad number is rejected before any code in the binding runs.

The resulting error is a TypeError saying that the function arguments are incompatible, followed by the supported signature and the values given. For a wrong type the reader can usually work out the problem. For a number that is too large it is misleading, because the signature describes the parameter as some kind of integer and the caller did pass an integer. Nothing in the text mentions that the C++ side stores 16 bits.

Take header.channels = 70000. The field is a std::int16_t, so the conversion fails and the message shows a signature, the record's repr and the value 70000, without saying that channels is the field at fault or giving the limit 32767. The new setter raises "channels must be in the range -32768 to 32767, not 70000". MakeHeader(header, 10, 70000, 16, 48000) has the same problem today: its message lists six parameters and six values, self included, and leaves the reader to guess. It will now produce the same sentence about channels.

The identifier fields invite a second mistake. Their documentation talks about "RIFF" and "WAVE", so header.riffId = "RIFF" is a natural thing to try, and today it also ends in the generic text. The field is a std::uint32_t that holds the characters as a word. The new message says "riffId must be an integer (four ASCII characters as a little-endian word), not str", which tells the caller what the field expects. In this record the unsigned fields are exactly the identifiers, so the signedness of the type is enough to decide when that remark belongs in the message.

To say any of this, the binding has to receive the Python object before pybind11 rejects it. The extension already has a pattern for that: PathArg and its relatives are thin py::object types with a caster that accepts anything and a name for the signature. I follow it with an IntArg local to this source file, whose signature name is int. A plain py::object parameter would also work, but the help text of MakeHeader would then say object for four numeric parameters, which is a step backwards for a change about clarity.

The conversion itself stays with pybind11. The Integer helper calls py::cast<T> first and returns its result if it succeeds. Writing my own range check on top of PyLong_AsLongLong would be short, but it could easily differ on numpy integers, on objects with __index__ or __int__, or on floats, and a caller's working code would then change behaviour. With py::cast making the decision, the converting load that accepts a value today also accepts it afterwards, and only the explanation of a failure is new.

When the cast fails, I still need to know which kind of failure it was. PyNumber_Index answers that: if it yields an integer, the value was a whole number outside the range of T; if it does not, the value was not an integer, and the Python error it leaves behind must be cleared before I throw my own. Checking PyLong_Check alone would be weaker, because an out-of-range numpy.int64 is not a Python int and would be described as not being an integer. PyIndex_Check is not enough either, since a numpy array has that slot even when it cannot act as an index.

Printing the offending value needs some care with very large integers. Recent Python versions refuse to turn an int of several thousand digits into decimal text and raise ValueError, which would replace the TypeError I am trying to produce. I therefore read the number with PyLong_AsLongLongAndOverflow and print it only when it fits in a long long. Otherwise the message says that it is an integer outside the signed 64-bit range, which is enough for fields of 16 or 32 bits.

I considered ValueError or OverflowError for a number that is out of range, and either would be more idiomatic in Python. However, the present failure is a TypeError, and a script that already catches it should not stop working because the text has improved. So both kinds of failure remain TypeError and the message carries the distinction.

In MakeHeader, the place of the conversion matters. WithRecord runs its call through NoGil, which releases the GIL, so no Python object may be touched inside that lambda. The four conversions therefore happen before WithRecord is entered, as separate statements in parameter order. When several arguments are bad, the first in the signature is the one reported. A failed conversion also leaves the header unchanged, because the copy has not yet been made, let alone written back.

For the record, a small Field function binds one member with def_property, using a getter that returns the member and a setter that goes through Integer. Each setter knows its own Python name, so the message can include it. Having one function for all thirteen fields keeps the table of names and documentation strings as readable as it is now, and it avoids spelling out a getter and a setter thirteen times. Reading a field still gives a plain integer, and the documentation strings do not change.

Some things deliberately remain as they are. An argument of the wrong type for header is still reported by pybind11, since that parameter is still a Header pointer, and None is still passed through WithRecord as it is today. MakeHeader also does not start judging whether 0 channels or 7 bits make sense. The present documentation says that nothing is validated, which would now read as slightly false, so it should say that only the integer types and ranges are checked. The class documentation gains a sentence about the TypeError too.

A test should check the boundaries as well as the failures. For channels, 32767 and -32768 must be stored and read back, while 32768 must raise a TypeError whose text contains channels and 32767. For riffId, 0x46464952 must be stored, -1 must be refused with the range 0 to 4294967295, and the string "RIFF" must be refused with the remark about the little-endian word. After each refusal the field should still hold its old value.

The same test should cover the values that must remain accepted, such as a numpy.int16 assigned to channels and numpy integers passed to MakeHeader. It should also cover 2.0, which is refused today and will now be described as a float, and a very large number such as 10**5000, which must give a TypeError and not a ValueError from the decimal conversion. Finally, MakeHeader with bits=40000 should name bits, and a record filled beforehand should compare equal to its copy after the refused call. Any existing check that matches pybind11's generic wording for these fields would need attention, although that is probably unlikely.

@@ -1,7 +1,31 @@
 // The header record and the format queries.
 #include <cstring>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 #include "Module.h"
+
+namespace covarne_py {
+namespace {
+
+// An integer taken as the Python object it is, so that a value that does not fit
+// is refused with the name of the field or argument it was meant for.
+struct IntArg : py::object {
+    static constexpr auto kName = py::detail::const_name("int");
+};
+
+}  // namespace
+}  // namespace covarne_py
+
+namespace pybind11 {
+namespace detail {
+
+template <>
+struct type_caster<covarne_py::IntArg> : covarne_arg_caster<covarne_py::IntArg> {};
+
+}  // namespace detail
+}  // namespace pybind11
 
 namespace covarne_py {
 
@@ -30,6 +54,31 @@
     return text;
 }
 
+// `value` as a T, or a TypeError that says what `name` takes and what it was given.
+template <typename T>
+T Integer(const py::handle& value, const char* name) {
+    // pybind11's own conversion decides what is accepted (numpy integers, __index__ ...).
+    try {
+        return py::cast<T>(value);
+    } catch (const py::cast_error&) {
+        // The reason is worked out below.
+    }
+    const auto whole = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!whole) {
+        PyErr_Clear();
+        std::string what = "an integer";
+        // The unsigned fields of the record are its identifiers.
+        if (std::is_unsigned<T>::value) what += " (four ASCII characters as a little-endian word)";
+        throw py::type_error(std::string(name) + " must be " + what + ", not " + kitpy::TypeName(value));
+    }
+    // Not str(whole): Python refuses to write very long integers in decimal.
+    int overflow = 0;
+    const long long given = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
+    const std::string text = overflow == 0 ? std::to_string(given) : "an integer outside the signed 64-bit range";
+    throw py::type_error(std::string(name) + " must be in the range " + std::to_string(std::numeric_limits<T>::min()) +
+                         " to " + std::to_string(std::numeric_limits<T>::max()) + ", not " + text);
+}
+
 // A member that fills a record, run on a copy taken with the GIL held, so that no
 // other thread changes the record the C++ reads or writes while it runs.
 template <typename Call>
@@ -45,6 +94,15 @@
     return result;
 }
 
+// A field of the record as a property whose setter names the field when it refuses a
+// value. `name` is a literal: the setter keeps the pointer.
+template <typename T>
+void Field(py::class_<Header>& h, const char* name, T Header::*member, const char* doc) {
+    h.def_property(
+        name, [member](const Header& self) { return self.*member; },
+        [member, name](Header& self, IntArg value) { self.*member = Integer<T>(value, name); }, doc);
+}
+
 }  // namespace
 
 void BindHeader(py::module_& m) {
@@ -55,26 +113,27 @@
 Its fields lie in memory as the header lies on disk (bytes(header) gives those
 44 bytes). The identifier fields hold their four ASCII characters as a
 little-endian word: "RIFF" is 0x46464952. A new record is all zeros; fill it
-with Covarne2005.MakeHeader, ResetHeader or GetWaveInfo.)");
+with Covarne2005.MakeHeader, ResetHeader or GetWaveInfo. Assigning a value that a
+field cannot hold raises a TypeError that names the field.)");
     // Header{} value-initialises every field to zero.
-    h.def(py::init([] { return Header{}; }), "A record of zeros.")
-        .def_readwrite("riffId", &Header::riffId, "\"RIFF\" as a little-endian word (0x46464952).")
-        .def_readwrite("riffSize", &Header::riffSize, "RIFF size: file length - 8.")
-        .def_readwrite("waveId", &Header::waveId, "\"WAVE\" (0x45564157).")
-        .def_readwrite("fmtId", &Header::fmtId, "\"fmt \" (0x20746D66).")
-        .def_readwrite("fmtSize", &Header::fmtSize, "Size of the fmt chunk's body: 16.")
-        .def_readwrite("formatTag", &Header::formatTag, "Format tag: 1 for PCM.")
-        .def_readwrite("channels", &Header::channels, "Number of channels.")
-        .def_readwrite("sampleRate", &Header::sampleRate, "Frames per second.")
-        .def_readwrite("byteRate", &Header::byteRate, "Bytes per second: sampleRate * blockAlign.")
-        .def_readwrite("blockAlign", &Header::blockAlign, "Bytes per frame.")
-        .def_readwrite("bitsPerSample", &Header::bitsPerSample, "Bits per sample.")
-        .def_readwrite("dataId", &Header::dataId, "\"data\" (0x61746164).")
-        .def_readwrite("dataSize", &Header::dataSize, "Bytes of sample data.")
-        .def(
-            "__bytes__",
-            [](const Header& self) { return py::bytes(reinterpret_cast<const char*>(&self), sizeof self); },
-            "The 44 bytes of the header as they are written to disk.")
+    h.def(py::init([] { return Header{}; }), "A record of zeros.");
+    Field(h, "riffId", &Header::riffId, "\"RIFF\" as a little-endian word (0x46464952).");
+    Field(h, "riffSize", &Header::riffSize, "RIFF size: file length - 8.");
+    Field(h, "waveId", &Header::waveId, "\"WAVE\" (0x45564157).");
+    Field(h, "fmtId", &Header::fmtId, "\"fmt \" (0x20746D66).");
+    Field(h, "fmtSize", &Header::fmtSize, "Size of the fmt chunk's body: 16.");
+    Field(h, "formatTag", &Header::formatTag, "Format tag: 1 for PCM.");
+    Field(h, "channels", &Header::channels, "Number of channels.");
+    Field(h, "sampleRate", &Header::sampleRate, "Frames per second.");
+    Field(h, "byteRate", &Header::byteRate, "Bytes per second: sampleRate * blockAlign.");
+    Field(h, "blockAlign", &Header::blockAlign, "Bytes per frame.");
+    Field(h, "bitsPerSample", &Header::bitsPerSample, "Bits per sample.");
+    Field(h, "dataId", &Header::dataId, "\"data\" (0x61746164).");
+    Field(h, "dataSize", &Header::dataSize, "Bytes of sample data.");
+    h.def(
+         "__bytes__",
+         [](const Header& self) { return py::bytes(reinterpret_cast<const char*>(&self), sizeof self); },
+         "The 44 bytes of the header as they are written to disk.")
         .def(
             "__eq__", [](const Header& a, const Header& b) { return std::memcmp(&a, &b, sizeof a) == 0; },
             py::is_operator(), "The same 44 bytes.")
@@ -123,7 +182,12 @@
          "bits and rate; on failure it is left as it was.")
         .def(
             "MakeHeader",
-            [](Object& self, Header* header, int frames, short channels, short bits, int sampleRate) {
+            [](Object& self, Header* header, IntArg framesArg, IntArg channelsArg, IntArg bitsArg, IntArg rateArg) {
+                // Converted here, while the GIL is held; the first bad argument is the one named.
+                const int frames = Integer<int>(framesArg, "frames");
+                const short channels = Integer<short>(channelsArg, "channels");
+                const short bits = Integer<short>(bitsArg, "bits");
+                const int sampleRate = Integer<int>(rateArg, "sampleRate");
                 // The lambda returns 0 only to give WithRecord a result type; MakeHeader returns
                 // nothing and the binding returns None.
                 WithRecord(self, header, [&](Header* h) {
@@ -133,7 +197,8 @@
             },
             py::arg("header"), py::arg("frames"), py::arg("channels"), py::arg("bits"), py::arg("sampleRate"),
             "Fills header with the canonical 44-byte header of `frames` frames of `channels` channels of\n"
-            "`bits` bits at `sampleRate` frames per second. Nothing is validated.")
+            "`bits` bits at `sampleRate` frames per second. Only the integer types and ranges are checked:\n"
+            "a TypeError names the argument that does not fit. Whether the format makes sense is not.")
         .def(
             "ResetHeader",
             [](Object& self, Header* header) {
